Showing a face of the rating prompt and building its feedback mail URL both repeat work whose result is already fixed. shownOn branches over the element and goes through the button rule lookup for each button. feedbackMailUrl copies the constant subject, grows a second string byte by byte, and then joins the pieces through temporaries that can reallocate. Make both paths cheaper: deciding visibility should be a plain lookup, and the URL should need at most one allocation. Visibility results and the URL text must stay exactly as they are, and a button's face must still come from its rule.

Two functions here do more work than their answers need. The window calls shownOn for an element when it sets that element's visibility, so the function probably runs once per element on each change of face. feedbackMailUrl is called when the mail is opened. Neither is a tight loop, so I expect a small gain, but both answers depend almost entirely on constants, and that makes the work easy to avoid.

At present shownOn switches on the element. Texts and images have their own cases, and everything else reaches the default, which calls buttonRule and compares the face of the rule it returns. For Element::BtnContact on Face::NotGreate, that means the switch, then the lookup, then the comparison, and the result is true. Yet each element belongs to exactly one face, so the whole function is really a mapping from Element to Face followed by one comparison.

The plain form of that mapping is an array indexed by Element. The risk is that a second array repeats the buttons' faces and drifts away from kButtons. I avoid this by making kButtons constexpr and filling the button entries of kElementFaces through buttonFace, which reads the face out of the rule's row at compile time. If someone moves a button to another face in kButtons, shownOn follows. Only the two texts and two images of the other faces, plus TfFeal, have their face written directly, just as the switch writes them today.

The existing comment in shownOn warns that a new text or image without its own case falls back to the first row and shows on the Normal face. I keep that result for a value outside the enum: the index falls back to 0, which is BtnGreate, whose face is Normal. For a forgotten entry I can do better than a comment. The array takes its size from its initialisers, and a static_assert compares that size with kElementCount, so raising the count without adding a face no longer compiles. It cannot notice an enumerator added without raising the count, but such a value still takes the fallback to index 0.

feedbackMailUrl has the more visible cost. The loop ranges over a temporary std::string built from kFeedbackSubject, so the constant is copied before a single byte is examined. The encoded bytes are then appended to subject, which starts with no reserved space and may have to grow. Finally the return expression creates another string from "mailto:" and the address, and appends the query and the subject to it, which can reallocate again. All of this produces one string whose length can be known in advance.

I therefore build the result in a single string, url, and reserve its exact length first. The variable part is address.size(). The rest is kMailFixedLength, a compile-time constant made of the scheme, the query name and the encoded length of the subject. encodedLength counts 1 for an unreserved character and 3 for any other byte, because an escape is a percent sign and two hex digits. The header's subject has 21 characters, two of them spaces, so it encodes to 25. With 7 for "mailto:" and 9 for "?subject=", the constant is 41, and a ten-character address gives a reservation of 51. The loop then appends only what has already been accounted for.

The length calculation and the loop must agree on which characters stay unescaped, otherwise the reservation would be wrong. For that reason the character test moves into isUnreserved and both use it. It takes an unsigned char, as the present loop variable is, so bytes above 127 are classified as before and c >> 4 still stays within the 16 hex digits. A space, byte 32, fails the test today and yields "%20"; under the new lines it yields the same three characters, written directly into url. A letter is still copied unchanged. The loop stops at the terminating null, which is also where the temporary std::string ends today.

I considered writing the encoded subject as a literal, which would remove the loop altogether. It would also be a second copy of the subject, and changing kFeedbackSubject would then silently leave the mail with the old text. Encoding into a constexpr buffer would avoid that, but it needs loops in constexpr functions, and I would rather not assume a newer language version for so little. The recursive encodedLength is a single return expression, so it is valid even under C++11 rules.

Nothing changes for callers. The signatures stay the same, the address is still inserted as given without escaping, and the pieces of the URL keep their order. The one new include is <cstddef>, for std::size_t.

A test should pin down the results rather than the speed. For shownOn it should check all thirteen elements against all three faces, and compare each button's answer with buttonRule(element).face so that the link to the rules stays covered. For feedbackMailUrl it should compare the full string for an ordinary address and for an empty one, with each space in the subject appearing as "%20". Counting allocations in a test would tie it to one library's string implementation, so I would leave that out.

@@ -7,13 +7,15 @@
  */
 #include "App/Core/RatePrompt.h"
 
+#include <cstddef>
+
 namespace rating {
 
 namespace {
 
 // Rows are found by the numeric value of Element, so they must stay in the enum's order; the
 // button field is not compared on lookup.
-const ButtonRule kButtons[kButtonCount] = {
+constexpr ButtonRule kButtons[kButtonCount] = {
     {Element::BtnGreate, Face::Normal, Effect::ShowGreate, 0, false, "great-normal", "great-hover"},
     {Element::BtnNotGreate, Face::Normal, Effect::ShowNotGreate, 0, false, "unhappy-normal", "unhappy-hover"},
     {Element::BtnLater, Face::Normal, Effect::Close, kRanTimesAskLater, true, "later-normal", "later-hover"},
@@ -28,19 +30,45 @@
      "cancel-hover"},
 };
 
+constexpr Face buttonFace(Element button) { return kButtons[static_cast<int>(button)].face; }
+
+// The one face that shows each element, in the enum's order. The buttons' faces are read from
+// kButtons at compile time, so they are not written down twice.
+constexpr Face kElementFaces[] = {
+    buttonFace(Element::BtnGreate),      buttonFace(Element::BtnNotGreate),
+    buttonFace(Element::BtnLater),       buttonFace(Element::BtnNeverAskAgain),
+    buttonFace(Element::BtnWriteReview), buttonFace(Element::BtnGreateCancel),
+    buttonFace(Element::BtnContact),     buttonFace(Element::BtnNotGreateCancel),
+    Face::Normal,     // TfFeal
+    Face::Greate,     // TfGreate
+    Face::NotGreate,  // TfNotGreate
+    Face::Greate,     // ImageHappy
+    Face::NotGreate,  // ImageUnhappy
+};
+static_assert(sizeof(kElementFaces) == kElementCount * sizeof(Face), "every Element needs its face here");
+
+constexpr bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The length of text once percent-encoded: an escaped byte takes three characters.
+constexpr std::size_t encodedLength(const char* text) {
+    return *text == '\0' ? 0 : (isUnreserved(static_cast<unsigned char>(*text)) ? 1 : 3) + encodedLength(text + 1);
+}
+
+constexpr char kMailScheme[] = "mailto:";
+constexpr char kSubjectQuery[] = "?subject=";
+// All of the mail URL but the address; the 2 are the terminators of the two arrays.
+constexpr std::size_t kMailFixedLength =
+    sizeof(kMailScheme) + sizeof(kSubjectQuery) - 2 + encodedLength(kFeedbackSubject);
+
 }  // namespace
 
 bool shownOn(Face face, Element element) {
-    switch (element) {
-        case Element::TfFeal: return face == Face::Normal;
-        case Element::TfGreate:
-        case Element::ImageHappy: return face == Face::Greate;
-        case Element::TfNotGreate:
-        case Element::ImageUnhappy: return face == Face::NotGreate;
-        // Only buttons may get here. A new text or image needs its own case, or buttonRule falls
-        // back to the first row and the element shows on the Normal face.
-        default: return buttonRule(element).face == face;
-    }
+    // A value outside the enum counts as the first button, as it does in buttonRule.
+    const int i = static_cast<int>(element);
+    return kElementFaces[i >= 0 && i < kElementCount ? i : 0] == face;
 }
 
 const ButtonRule& buttonRule(Element button) {
@@ -52,20 +80,24 @@
     // Everything but the unreserved characters is escaped, so the subject
     // reaches the mail handler as one query value.
     static const char kHex[] = "0123456789ABCDEF";
-    std::string subject;
-    for (const unsigned char c : std::string(kFeedbackSubject)) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
-            subject += static_cast<char>(c);
+    std::string url;
+    url.reserve(kMailFixedLength + address.size());
+    url += kMailScheme;
+    url += address;
+    url += kSubjectQuery;
+    for (const char* p = kFeedbackSubject; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (isUnreserved(c)) {
+            url += *p;
         } else {
             // Each other byte becomes "%" and two hex digits: a space, 32, gives 2 and 0, so
             // "%20". The unsigned type keeps c >> 4 within the 16 digits.
-            subject += '%';
-            subject += kHex[c >> 4];
-            subject += kHex[c & 15];
+            url += '%';
+            url += kHex[c >> 4];
+            url += kHex[c & 15];
         }
     }
-    return "mailto:" + address + "?subject=" + subject;
+    return url;
 }
 
 void RatePromptFlow::click(Element button) {
